The printout benchmark's report is easy to misread. The two ordering times stand in different units, the reader must judge the speed-up aim alone, and a wrong order is only a tail on the speed-up line. A stopped printout or a failed sort still gets throughput figures as if all entries were handled, and the sort's failure shows as a raw wait status. The report should use one unit for the ordering times, state each outcome plainly, omit rates for unfinished runs, give what a stopping error met on standard error, and compare finished printout and sort times directly.

The report is the only thing this benchmark produces, so its wording has to carry the result. At present several lines need the reader to convert, compare or distrust a figure before it means anything. None of the measurements is wrong in itself. The trouble lies in what is printed around them.

The ordering part prints the key scan in milliseconds and the radix order in microseconds, one under the other in the same column. With a scan of 0.25 s and an ordering of 2 microseconds, the column reads 250.000 over 2.000, which looks like a factor of 125, while the speed-up line says 125000. I print both in microseconds, so the same run reads 250000.000 over 2.000 and the ratio can be seen in the column. The width of 12 still holds a scan of that size with its three decimals.

The speed-up line names an aim of at least 10000 x but does not say whether the run reached it. I put the aim into a constant that serves both the text and the comparison, so the number shown and the number tested cannot drift apart. A scan of 0.016 s against 2 microseconds gives 8000 x, which today is followed only by the aim and afterwards by the aim and MISSED. The comparison is "at least", so a speed-up of exactly 10000 counts as met. A value just under the aim, such as 9999.7, rounds to 10000 in the text and still says MISSED, which I accept because the verdict follows the unrounded value.

The check that the two orders agree matters more than the speed, yet it shows only when it fails, as two words after the aim. When it passes, nothing tells the reader that a check was made at all. It gets its own line, which says either "the same" or "DIFFER". The comparison itself stays as it is, since only its result was hard to see.

The larger fault is in the million-entry part. When AlphabeticalPrintout throws a ProgramStop, the handler prints the message and the code goes on to divide kEntries by the time up to the stop. A printout that stops after 0.5 s with nothing printed is reported at 2000000 entries/s, which looks excellent and means nothing. I keep the stop message in a variable and let the printout's own line say STOPPED with that message, with the time but without rates. The heading still gives the number of lines that reached the file, now marked as printed before the stop.

I use a separate bool for the stop instead of testing whether the message is empty. ProgramStop allows an empty message, and such a stop must not pass for a finished printout. The structure also carries a detail text that says what the error met, and the present handler drops it. Since that text is meant for standard error only, I write it there when it is not empty and keep it out of the report on standard output.

The sort line has the same weakness. If sort exits with code 2 after 0.01 s, the present line claims 100000000 lines/s and ends with status 512, because std::system returns a raw wait status. The comment above the call explains this, but someone who reads only the output does not have the comment. Afterwards the line says FAILED, no rate, exit code 2. The locale stays on both forms of the line, and the status is left out on success, where it could only be 0.

To put the status into words I use the macros of sys/wait.h in a small function. Shifting the value right by eight bits would also turn 512 into 2, but it would report a sort killed by a signal as exit code 0. The function therefore treats three cases apart: the return value -1, where std::system itself failed, an end by signal, and an ordinary exit code. The shell may also report a signal of its child as an exit code, and then that code is what gets printed. The comment at the call has to change too, because its example of 512 no longer describes what is shown.

With both runs finished, the reader still has to divide the two times to learn how the printout compares with sort, which is the point of running them side by side. I add a line with the printout's time over the sort's time, so 0.6 s against 0.4 s prints 1.50 x. It appears only when the printout ran to its end and the sort status is 0, since a ratio with an unfinished run would repeat the fault of the rates.

The timed sections stay as they are: the new text is produced after the clocks are read, apart from the write of the detail, which happens inside the printout's timed stretch and only when it has already stopped. A check by hand should cover a normal run, a printer target that cannot be opened and a sort that fails, and should confirm that neither failure leaves a rate or a ratio in the report. If a script somewhere picks figures out of this output by position, it will need to follow the new unit and lines. That is probably not the case for a benchmark read by eye, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The alphabetical printout's speed: the ordering against the full key scan, and a
 // printout of a million entries against sort(1) on the same artists.
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -95,10 +96,21 @@
                     pwk::testing::PrintoutScan(store, pwk::host::kDefaultMaxEntries);
   std::printf("ordering of %d entries (%zu of them in the scan's keys, checksum %zu)\n",
               pwk::host::kDefaultMaxEntries, scanned, checksum);
-  std::printf("  43 x 59 x 59 x n scan : %12.3f ms\n", scan_seconds * 1e3);
+  // Both times in microseconds, so that the two figures compare as they stand.
+  std::printf("  43 x 59 x 59 x n scan : %12.3f us\n", scan_seconds * 1e6);
   std::printf("  radix order           : %12.3f us\n", fast_seconds * 1e6);
-  std::printf("  speed-up              : %12.0f x  (aim: at least 10000 x)%s\n",
-              scan_seconds / fast_seconds, same ? "" : "  ORDERS DIFFER");
+  constexpr double kAim = 10000;
+  const double speed_up = scan_seconds / fast_seconds;
+  std::printf("  speed-up              : %12.0f x  (aim: at least %.0f x, %s)\n", speed_up, kAim,
+              speed_up >= kAim ? "met" : "MISSED");
+  std::printf("  orders                : %12s\n", same ? "the same" : "DIFFER");
+}
+
+// How a command run by std::system ended, in words, from the raw wait status it returned.
+std::string CommandEnding(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void BenchMillionEntries() {
@@ -135,6 +147,9 @@
   drives.SetRoot('C', root);
   const pwk::SystemClock clock;
   double printout_seconds = 0;
+  // A flag of its own, as a stop's message may be empty.
+  bool printout_stopped = false;
+  std::string stop_message;
   {
     // Built before the clock starts and destroyed after it is read, so only the printout is timed.
     pwk::Catalogue cat(console, clock, pwk::host::Settings{.drives = drives, .printer = printed});
@@ -145,7 +160,10 @@
     try {
       pwk::AlphabeticalPrintout(cat, media);
     } catch (const pwk::ProgramStop& stop) {
-      std::printf("printout stopped: %s\n", stop.message.c_str());
+      printout_stopped = true;
+      stop_message = stop.message;
+      // The detail is for standard error only; the message goes into the report below.
+      if (!stop.detail.empty()) std::fprintf(stderr, "%s\n", stop.detail.c_str());
     }
     printout_seconds = SecondsSince(start);
   }
@@ -159,8 +177,8 @@
   // leaves them in slot order.
   const std::string command = "sort -s -k1.1,1.3 " + artists + " > " + root + "/sorted.txt";
   const auto start = Clock::now();
-  // The time includes starting the shell. The status is a raw wait status: an exit code of 2 shows
-  // as 512.
+  // The time includes starting the shell. The status is a raw wait status; the report puts it into
+  // words when it is not 0.
   int sort_status = std::system(command.c_str());
   const double sort_seconds = SecondsSince(start);
   // The locale is printed because sort's comparisons, and so its speed, depend on it. LC_ALL
@@ -168,12 +186,28 @@
   const char* locale = std::getenv("LC_ALL");
   if (locale == nullptr || *locale == '\0') locale = std::getenv("LANG");
 
-  std::printf("printout of a %d-entry collection: %zu lines printed\n", kEntries, lines);
-  std::printf("  AlphabeticalPrintout  : %8.3f s  %12.0f lines/s  %12.0f entries/s\n",
-              printout_seconds, lines / printout_seconds, kEntries / printout_seconds);
-  std::printf("  sort -s -k1.1,1.3     : %8.3f s  %12.0f lines/s  (locale %s, status %d)\n",
-              sort_seconds, kEntries / sort_seconds, locale != nullptr ? locale : "unset",
-              sort_status);
+  if (locale == nullptr) locale = "unset";
+
+  // A run that did not finish gets its time but no rates: they would count entries it never
+  // handled.
+  std::printf("printout of a %d-entry collection: %zu lines printed%s\n", kEntries, lines,
+              printout_stopped ? " before it stopped" : "");
+  if (printout_stopped) {
+    std::printf("  AlphabeticalPrintout  : %8.3f s  STOPPED, no rates: %s\n", printout_seconds,
+                stop_message.c_str());
+  } else {
+    std::printf("  AlphabeticalPrintout  : %8.3f s  %12.0f lines/s  %12.0f entries/s\n",
+                printout_seconds, lines / printout_seconds, kEntries / printout_seconds);
+  }
+  if (sort_status != 0) {
+    std::printf("  sort -s -k1.1,1.3     : %8.3f s  FAILED, no rate: %s  (locale %s)\n",
+                sort_seconds, CommandEnding(sort_status).c_str(), locale);
+  } else {
+    std::printf("  sort -s -k1.1,1.3     : %8.3f s  %12.0f lines/s  (locale %s)\n", sort_seconds,
+                kEntries / sort_seconds, locale);
+  }
+  if (!printout_stopped && sort_status == 0)
+    std::printf("  printout / sort time  : %8.2f x\n", printout_seconds / sort_seconds);
   std::filesystem::remove_all(root);
 }
 
